The service cache makes every store or erase of an answer or failure pass a map and its byte count as two separate arguments. Nothing stops a call from pairing one map with the other map's count, which would silently skew the size limit. The rule for how long a failure stays on show is also written out twice, once for answering a request and once for picking the next waiting one, so the two can drift apart. Tie each map to its own count and state the retry rule once. Answers, limits, retry times and the public functions must stay as they are.

The registry keeps two maps with text in them, `cache` and `failures`, and a separate byte count for each, `cache_bytes` and `failure_bytes`. `store_bounded` and `erase_counted` are templates over the map type and take the map and the count as two loose arguments. Both counts are `size_t`, so a call that passed `registry.failures` with `registry.cache_bytes` would compile without complaint. The present calls are all paired correctly, but only because whoever wrote them took care.

A wrong pairing would do quiet damage. The count decides when `store_bounded` empties a map, and it is unsigned, so subtracting an entry that was never added to it could wrap it round to a huge value. The next new key could then empty the map although neither limit was near. Nothing at the call site would hint at that, so I want the pairing settled in one place.

The second weakness is the age test on failures. `service_answer` finds the failure, compares `now_ms - at_ms` with `kServiceRetryMs`, and returns the text while the difference is smaller. `take_next_waiting` does the same lookup and the same comparison to skip a request. These are one rule: while a failure is on show, its request must not start again. If only one of the two copies changed, a cell could show a failure while its request was already being retried, or the reverse.

For the first problem I introduce a small struct, `CountedTexts`, that holds a reference to a map and a reference to its count, and two functions that build it, `counted_results` and `counted_failures`. Those two functions become the only place where a map meets its count. `store_bounded` and `erase_counted` then take the pair as one argument, and the value type is deduced from it. The pair owns nothing, so it adds no state and does not alter the rule that the caller holds the mutex.

The more thorough design would be a container class that owns both the map and the count, placed in `ServiceRegistry` itself. I decide against it because the registry's fields are used elsewhere: the host service calls `registry.failures.count(key)` directly, for example. Changing the fields would spread a local tidy-up over other files. A pair of references gives the same protection to the code that does the counting and leaves the registry's layout alone.

For the second problem I add `shown_failure`, which returns the failure that a request still shows, or null when there is none or it is too old. `take_next_waiting` only needs to know whether the result is null. `service_answer` returns the text when there is one. I prefer this to a bare predicate on the age, because the lookup and the check against `end()` are repeated along with the comparison, and a predicate would leave both of those in two places.

`erase_counted` now takes a key instead of an iterator and does nothing when the key is absent. That moves the find-then-erase step out of `cache_service_result`, which becomes two plain calls. It also suits `service_answer`: once `shown_failure` has returned null, any failure still stored under the key must be expired, so erasing by key is right whether or not one exists. The subtraction still happens before the erase, because the erase invalidates the iterator.

The price is some repeated searching. When a request has neither a cached result nor a failure, `service_answer` now searches the failures twice, once in `shown_failure` and once in `erase_counted`, where it used to search once. An expired failure also costs a second search. These are lookups in a `std::map` whose entry count is bounded by `kServiceCacheLimit`, so I accept that for simpler control flow. A cached result still returns before the failures are touched at all.

Take a failure with key "f" and text "busy", noted at 1000, which adds 5 bytes to `failure_bytes`. At 60999 the difference is 59999, so the present `service_answer` returns "busy". At 61000 the difference is 60000, so it takes the 5 bytes off, erases the entry and returns null. With the new code, `shown_failure` returns the entry at 60999 and null at 61000, after which `erase_counted` takes off the same 5 bytes and removes the entry. The comparison is written the other way round, as `>=` leading to null, but the boundary falls on the same millisecond.

The waiting line behaves alike. If "f" is next in line at 30000, the difference is 29000, so the present loop continues to the following request, and the new one does too because `shown_failure` is not null. At 61000 both versions take its askers and return true. In neither version does `take_next_waiting` erase the expired failure, and I keep it that way, since `shown_failure` takes the registry as const and only reads.

The replacement and overflow branches of `store_bounded` need to keep their exact order. Replacing a text under a known key adjusts only the text's share and checks no limit. A new key is measured first, the map is emptied if a limit would be passed, and then the entry is stored even when it exceeds the byte limit alone. Only the way the map and the count are reached changes there. The pointer returned by `service_answer` still leads into a map entry, because the pair and `shown_failure` both refer to the registry's own maps and copy nothing.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. The useful checks are the two sides of the retry boundary for both `service_answer` and `take_next_waiting`, and the value of `failure_bytes` after an expired failure is dropped. One more should store a result over a key with a noted failure and expect the failure gone, `failure_bytes` reduced by the key and text, and `cache_bytes` raised by its own entry alone. That last case would catch a mix-up of the two counts.

@@ -13,34 +13,62 @@
 size_t text_bytes(const std::string& text) { return text.size(); }
 size_t text_bytes(const ServiceFailure& failure) { return failure.text.size(); }
 
+// One of the registry's two text maps with the byte count that belongs to it, handed on together
+// so that a map is not paired with the other map's count. It only holds references, so the
+// caller still needs the mutex.
+template <typename Value>
+struct CountedTexts {
+    std::map<std::string, Value>& map;
+    size_t& bytes;
+};
+
+CountedTexts<std::string> counted_results(ServiceRegistry& registry) {
+    return {registry.cache, registry.cache_bytes};
+}
+
+CountedTexts<ServiceFailure> counted_failures(ServiceRegistry& registry) {
+    return {registry.failures, registry.failure_bytes};
+}
+
 // Both maps are bounded alike: a new key that would pass a limit empties the map first.
-template <typename Map, typename Value>
-void store_bounded(Map& map, size_t& bytes, const std::string& key, Value value) {
-    const auto found = map.find(key);
-    if (found != map.end()) {
+template <typename Value>
+void store_bounded(CountedTexts<Value> texts, const std::string& key, Value value) {
+    const auto found = texts.map.find(key);
+    if (found != texts.map.end()) {
         // Replacing changes only the text's share, as the key is already counted: a 10-byte key
         // with 5 bytes of text counts 15, and 18 once the text has 8. The limits are not checked
         // here.
-        bytes -= text_bytes(found->second);
-        bytes += text_bytes(value);
+        texts.bytes -= text_bytes(found->second);
+        texts.bytes += text_bytes(value);
         found->second = std::move(value);
         return;
     }
     const size_t added = key.size() + text_bytes(value);
     // The new entry is stored after the emptying even if it exceeds the byte limit by itself.
-    if (map.size() >= kServiceCacheLimit || bytes + added > kServiceCacheBytes) {
-        map.clear();
-        bytes = 0;
+    if (texts.map.size() >= kServiceCacheLimit || texts.bytes + added > kServiceCacheBytes) {
+        texts.map.clear();
+        texts.bytes = 0;
     }
-    bytes += added;
-    map.emplace(key, std::move(value));
+    texts.bytes += added;
+    texts.map.emplace(key, std::move(value));
 }
 
-template <typename Map>
-void erase_counted(Map& map, size_t& bytes, typename Map::iterator at) {
+// Does nothing for a key the map does not hold.
+template <typename Value>
+void erase_counted(CountedTexts<Value> texts, const std::string& key) {
+    const auto found = texts.map.find(key);
+    if (found == texts.map.end()) return;
     // Counted before the erase, which invalidates the iterator.
-    bytes -= at->first.size() + text_bytes(at->second);
-    map.erase(at);
+    texts.bytes -= key.size() + text_bytes(found->second);
+    texts.map.erase(found);
+}
+
+// The failure a request still shows; null when it has none or may run again. A failure noted at
+// 1000 is shown up to 60999 and no longer at 61000.
+const ServiceFailure* shown_failure(const ServiceRegistry& registry, const std::string& key, int64_t now_ms) {
+    const auto failed = registry.failures.find(key);
+    if (failed == registry.failures.end() || now_ms - failed->second.at_ms >= kServiceRetryMs) return nullptr;
+    return &failed->second;
 }
 
 }  // namespace
@@ -51,24 +79,21 @@
 }
 
 void cache_service_result(ServiceRegistry& registry, const std::string& key, const std::string& result) {
-    store_bounded(registry.cache, registry.cache_bytes, key, result);
-    if (const auto failed = registry.failures.find(key); failed != registry.failures.end())
-        erase_counted(registry.failures, registry.failure_bytes, failed);
+    store_bounded(counted_results(registry), key, result);
+    erase_counted(counted_failures(registry), key);
 }
 
 void note_service_failure(ServiceRegistry& registry, const std::string& key, const std::string& text, int64_t now_ms) {
-    store_bounded(registry.failures, registry.failure_bytes, key, ServiceFailure{text, now_ms});
+    store_bounded(counted_failures(registry), key, ServiceFailure{text, now_ms});
 }
 
 // The pointer leads into a map entry, so it must be used before the mutex is released or the maps
 // change.
 const std::string* service_answer(ServiceRegistry& registry, const std::string& key, int64_t now_ms) {
     if (const auto hit = registry.cache.find(key); hit != registry.cache.end()) return &hit->second;
-    const auto failed = registry.failures.find(key);
-    if (failed == registry.failures.end()) return nullptr;
-    // A failure noted at 1000 is shown up to 60999 and dropped at 61000.
-    if (now_ms - failed->second.at_ms < kServiceRetryMs) return &failed->second.text;
-    erase_counted(registry.failures, registry.failure_bytes, failed);
+    if (const ServiceFailure* failure = shown_failure(registry, key, now_ms)) return &failure->text;
+    // A failure still noted here is too old to show, so it is dropped.
+    erase_counted(counted_failures(registry), key);
     return nullptr;
 }
 
@@ -115,8 +140,7 @@
         // Copied because take_service_askers erases the wait_line entry that holds the string;
         // returning right after it also avoids advancing the erased iterator.
         const std::string key = next->second;
-        const auto failed = registry.failures.find(key);
-        if (failed != registry.failures.end() && now_ms - failed->second.at_ms < kServiceRetryMs) continue;
+        if (shown_failure(registry, key, now_ms) != nullptr) continue;
         askers = take_service_askers(registry, key);
         return true;
     }
